The tests for choosing a decimal separator and for the DecimalSeparator type keep separate lists of suitable and unsuitable texts. The lists have drifted apart: the type is never given a surrogate, an overlong comma or several other texts that DecimalSeparatorFrom must refuse. Both should be held to the same texts, stated once.

The locale test also restores the process-wide locale by hand in two places, and an exception from a conversion skips both. A failure there could then disturb later tests. The previous locale should come back however that test ends. No existing check may be lost.

Two kinds of repetition bother me here, and each has a consequence beyond its length. The first is the set of separator texts, which is written out once for DecimalSeparatorFrom and again for the DecimalSeparator type. The second is the restoring of the C library's locale, which the locale test does by hand on the skip path and again at its end. I want one statement of each.

SeparatorMustBeExactlyOneCharacter uses a table of candidate and selected pairs. The second column carries almost no information. In the first five rows it repeats the candidate, and in the other ten it is always a point. The table therefore encodes two plain rules, namely that a suitable text comes back unchanged and that an unsuitable one gives ".". A reader has to compare the columns row by row to discover that, and a mistyped byte in one column would look like a deliberate case.

The test of the type has its own lists. Its suitable texts are the same five, typed again as raw bytes without the comments that say which characters they are. Its unsuitable texts are only four of the ten in the table. The type is never given ", ", "ab", a lone continuation byte, the overlong comma, the surrogate or the value beyond U+10FFFF. Nothing explains the difference, so I read it as drift between two copies and not as a decision.

The contract gives no reason for the difference either. The comment on the DecimalSeparator constructor says that it throws std::invalid_argument unless the text is one UTF-8 character, and DecimalSeparatorFrom falls back to "." under the same condition. A text that one of them refuses should be refused by the other, and only the way of refusing differs. That is why a common list is correct here, and not just convenient.

I define two arrays of std::string_view above the first test, OneCharacterTexts and UnsuitableTexts. The explanatory comments from the table move there, so each byte sequence is described where it is defined. The four-byte text, which has no comment today, gets its code point, U+1F600. Both arrays are constexpr, and std::string_view is already included and used for these texts, so no new header is needed.

With the arrays in place, the first test becomes two loops that state the two rules directly. For OneCharacterTexts, the text from DecimalSeparatorFrom must equal the input. For UnsuitableTexts, it must be ".". I compare through Text(), as the test of the type already does. The remark that the point alone cannot distinguish acceptance from fallback still holds, so I keep it with only its wording adapted to a list of texts.

I considered keeping the candidate and selected table and letting the other test iterate over it. That test would then have to work out from the selected value whether a candidate is suitable, and the "." row shows why this is awkward: an accepted point and a refused text both select ".". Two separate lists say which is which without any inference. A parameterised suite would also work, but it would need readable names for malformed byte sequences and would gain little over SCOPED_TRACE.

The surrogate "\xED\xA0\x80" shows the practical effect. Today DecimalSeparatorFrom is checked to answer it with ".", while the type never receives it, so a constructor that accepted it would go unnoticed. With the common list, DecimalSeparator{text} must throw std::invalid_argument for it. Assigning it to a separator that holds "," must throw as well and leave the comma in place.

I expect these additional texts to pass as the program stands. The constructor's documented condition covers them, and the assignment from a std::string_view constructs a new DecimalSeparator before it assigns, so a throw leaves the old value alone. The implementation probably uses one validity check for both entry points. If it did not, the wider list would expose a real disagreement between them, which is what such a test is for.

The locale test has the more serious problem. It copies the current name into previous, tries the candidate locales and leaves a comma locale active for its checks. It restores the old one before GTEST_SKIP and again as its last statement. However, ParseReal throws EConvertError for a text that it refuses, and several of the checks call it without catching anything. An exception leaves the body before the last statement, and GoogleTest by default catches it and goes on to the next test.

Suppose that de_DE.UTF-8 is the locale selected, that the process started in "C", and that a regression makes ParseReal("12.5", separator) throw. At present the test fails and the process stays in de_DE.UTF-8, so any later test that depends on the C locale may fail for an unrelated reason. With the restoration tied to a scope, the same exception unwinds through a destructor, which sets "C" again before the next test starts.

So I add a small class, LocaleRestorer, whose constructor copies the name from setlocale and whose destructor passes that copy back. The copy remains necessary because a later setlocale call may overwrite the returned string. Copying the object is disabled, since two of them would restore the same locale twice. A try block around the body would handle the exception too, but it would keep the restoration spelled out by hand and would indent every check. Moving the work into the fixture's teardown would involve tests that have nothing to do with the locale.

The search for a comma locale moves into a function, SelectCommaLocale, which returns true as soon as a candidate is installed and writes a comma. This removes the found flag and the break. The candidate names, their order and both conditions stay the same. A candidate that is installed but writes a point may still be active when the function returns false, so LocaleRestorer has to be constructed before the call. GTEST_SKIP then returns from the test, and the destructor cleans up, so the skip branch needs only its message.

One sentence in the opening comment has to change, because it says that the locale is put back before the test skips or ends. In the new form a scope object does this as the test is left, however that happens. The checks made under the comma locale keep their inputs and expected texts, and both existing tests of the separator keep every text they have now. I see no need for a separate test of LocaleRestorer, because its whole behaviour is one call on entry and one on exit.

@@ -4,7 +4,7 @@
  * DecimalSeparator type throws for it; both accept one well-formed UTF-8 character of one to four
  * bytes. The fixture tests hand their separator member to FormatReal and ParseReal, and the
  * parameterised suite swaps separators inside finished texts. The locale test changes process-wide
- * state, so it saves the current locale first and puts it back before it skips or ends.
+ * state, so a scope object saves the current locale first and puts it back however the test ends.
  */
 #include "analysis/NumberText.h"
 
@@ -22,33 +22,40 @@
 namespace trevian {
 namespace {
 
-// A refused candidate gives a point instead of an error, so the "." row alone cannot tell
+// Each is one well-formed UTF-8 character, so DecimalSeparatorFrom and DecimalSeparator take it.
+constexpr std::string_view OneCharacterTexts[] = {
+    ",",
+    ".",
+    "\xD9\xAB",         // U+066B arabic decimal separator, two bytes
+    "\xE2\x80\xA4",     // U+2024 one dot leader, three bytes
+    "\xF0\x9F\x98\x80", // U+1F600, four bytes
+};
+
+// None is one well-formed UTF-8 character, so both refuse it, each in its own way.
+constexpr std::string_view UnsuitableTexts[] = {
+    "",
+    ",,",
+    ", ",
+    "ab",
+    "\xD9",             // truncated sequence
+    "\xAB",             // continuation byte alone
+    "\xC0\xAC",         // overlong ','
+    "\xED\xA0\x80",     // surrogate
+    "\xF4\x90\x80\x80", // beyond U+10FFFF
+    "\xD9\xAB,",        // a whole character and one more
+};
+
+// A refused candidate gives a point instead of an error, so the "." text alone cannot tell
 // acceptance from fallback. The comma and the longer sequences prove acceptance, because they come
 // back unchanged.
 TEST_F(NumberText, SeparatorMustBeExactlyOneCharacter) {
-    const struct {
-        std::string_view candidate;
-        const char* selected;
-    } cases[] = {
-        {",", ","},
-        {".", "."},
-        {"\xD9\xAB", "\xD9\xAB"},         // U+066B arabic decimal separator, two bytes
-        {"\xE2\x80\xA4", "\xE2\x80\xA4"}, // U+2024 one dot leader, three bytes
-        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"", "."},
-        {",,", "."},
-        {", ", "."},
-        {"ab", "."},
-        {"\xD9", "."},             // truncated sequence
-        {"\xAB", "."},             // continuation byte alone
-        {"\xC0\xAC", "."},         // overlong ','
-        {"\xED\xA0\x80", "."},     // surrogate
-        {"\xF4\x90\x80\x80", "."}, // beyond U+10FFFF
-        {"\xD9\xAB,", "."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.candidate));
-        EXPECT_EQ(DecimalSeparatorFrom(c.candidate), c.selected);
+    for (const std::string_view text : OneCharacterTexts) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(DecimalSeparatorFrom(text).Text(), text);
+    }
+    for (const std::string_view text : UnsuitableTexts) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(DecimalSeparatorFrom(text).Text(), ".");
     }
 }
 
@@ -56,7 +63,7 @@
 // from assignment alike. Only the default constructor supplies a point unasked.
 TEST(DecimalSeparatorType, HoldsEveryByteOfOneCharacterAndRefusesAnythingElse) {
     EXPECT_EQ(DecimalSeparator().Text(), ".");
-    for (const std::string_view text : {",", ".", "\xD9\xAB", "\xE2\x80\xA4", "\xF0\x9F\x98\x80"}) {
+    for (const std::string_view text : OneCharacterTexts) {
         SCOPED_TRACE(std::string(text));
         const DecimalSeparator separator(text);
         EXPECT_EQ(separator.Text(), text);
@@ -70,7 +77,7 @@
     // Both characters begin with the byte D9 and differ in the second one, so a comparison of
     // first bytes would wrongly call them equal.
     EXPECT_NE(DecimalSeparator("\xD9\xAB"), DecimalSeparator("\xD9\xAC"));
-    for (const std::string_view text : {"", ",,", "\xD9", "\xD9\xAB,"}) {
+    for (const std::string_view text : UnsuitableTexts) {
         SCOPED_TRACE(std::string(text));
         EXPECT_THROW(DecimalSeparator{text}, std::invalid_argument);
         // Starting from a comma instead of the default point lets the last check notice an
@@ -110,31 +117,43 @@
     EXPECT_EQ(ConvertErrorOf([&] { ParseReal("12.5", separator); }), NotAReal("12.5"));
 }
 
-// The windows set the C library's locale from the user's environment; the conversions keep to
-// their own separator regardless.
-TEST_F(NumberText, ConversionsIgnoreTheCLibraryLocale) {
+// Puts the C library's locale back when its scope is left, by an exception as well.
+class LocaleRestorer {
+public:
     // The call with a null pointer only queries the locale. The name is copied because a later
     // setlocale call may overwrite the returned string.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// Makes a locale with a decimal comma the current one. When it returns false, a rejected candidate
+// may still be active, so the caller holds a LocaleRestorer in either case.
+bool SelectCommaLocale() {
     // The POSIX names, then the Windows ones.
     const char* candidates[] = {"ru_RU.UTF-8",         "ru_RU.utf8",         "de_DE.UTF-8",
                                 "de_DE.utf8",          "fr_FR.UTF-8",        "fr_FR.utf8",
                                 "Russian_Russia.1251", "German_Germany.1252"};
-    bool found = false;
     for (const char* name : candidates) {
         // setlocale returns null for a locale that is not installed. The second condition drops
-        // one that is installed but writes a point; on success the loop leaves the comma locale
-        // active for the checks below.
+        // one that is installed but writes a point.
         if (std::setlocale(LC_ALL, name) != nullptr &&
             std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
-            found = true;
-            break;
+            return true;
         }
     }
-    if (!found) {
-        // GTEST_SKIP returns from the test, so the locale has to be restored first; a rejected
-        // candidate may still be active at this point.
-        std::setlocale(LC_ALL, previous.c_str());
+    return false;
+}
+
+// The windows set the C library's locale from the user's environment; the conversions keep to
+// their own separator regardless.
+TEST_F(NumberText, ConversionsIgnoreTheCLibraryLocale) {
+    const LocaleRestorer restorer;
+    if (!SelectCommaLocale()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     EXPECT_EQ(FormatReal(12.3f, separator), "12.3000001907349");
@@ -145,7 +164,6 @@
     separator = ",";
     EXPECT_EQ(ParseReal("12,5", separator), 12.5L);
     EXPECT_EQ(FormatReal(12.5, separator), "12,5");
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 struct SwapCase {
